The only chevron symbol that can be drawn is "chevron.right", so views have no matching arrow for going back or for expanding and collapsing a section. Support "chevron.left", "chevron.up" and "chevron.down" too, with the same arrow shape and stroke as the existing one.

symbolBoxes has one chevron row, "chevron.right" at 0.56 by 0.94 times the size, and drawSymbol has one branch for it. The branch insets the frame by half the stroke width, draws a polyline with its tip at 0.92 of the width, and strokes it with the primary paint. A tree that asks for "chevron.left" matches neither, and the header says that unknown names take a square of the size. At size 20 the layout therefore reserves 20 by 20 points, and nothing is drawn there.

Each new name needs both a row and a branch, because a row alone would reserve space for an empty picture. I give "chevron.left" the same box as "chevron.right", and swap the two factors for the vertical pair, so they get 0.94 by 0.56. The points follow from the existing polyline: left mirrors x, while up and down exchange the axes. The inset takes the same w from both dimensions, so the swapped box yields exactly the same arrow, only turned. Rotating the cairo context would also work, but it would need a translation to the centre and a swapped frame, which is harder to read than three points per branch. I also prefer separate branches to a parameterised one because the neighbouring symbols are written that way.

At size 20, "chevron.left" becomes 11.2 by 18.8 and "chevron.up" 18.8 by 11.2. Suppose w is 2 and the frame of "chevron.up" starts at the origin. The inset frame is then 16.8 by 9.2, and the tip lies at x 9.4 and y 1.736, so a stroke reaching 1 point outwards stays inside the frame. "chevron.right" keeps its row and its points.

A caller that already uses one of the three names will notice the change: the symbol appears, and its frame shrinks from the square, which can move its neighbours. isKnownSymbol probably looks names up in the same table, so it should start accepting them as well. A test should pin down the three sizes and check that each symbol paints something, with the tip on the expected side. Comparing "chevron.left" with a mirrored "chevron.right" would be a good extra check, allowing for antialiasing.

@@ -82,6 +82,8 @@
     {"checklist", 1.18, 0.92}, {"checkmark", 0.98, 0.86},         {"checkmark.circle", 1.0, 1.0},
     {"checkmark.circle.fill", 1.0, 1.0}, {"note.text", 0.86, 1.0}, {"chevron.right", 0.56, 0.94},
     {"lock", 0.8, 1.0},       {"exclamationmark.triangle", 1.1, 1.0},
+    {"chevron.left", 0.56, 0.94},
+    {"chevron.up", 0.94, 0.56}, {"chevron.down", 0.94, 0.56},
 };
 
 // Points are fractions of f. Each call starts with a move, so several calls add separate open
@@ -161,6 +163,21 @@
   if (s.name == "checkmark") {
     Rect in{f.x + half, f.y + half, f.width - w, f.height - w};
     polyline(cr, in, {{0.04, 0.56}, {0.36, 0.94}, {0.96, 0.04}});
+    strokeWith(cr, primary, w);
+  } else if (s.name == "chevron.left") {
+    // The mirror image of "chevron.right" below.
+    Rect in{f.x + half, f.y + half, f.width - w, f.height - w};
+    polyline(cr, in, {{0.92, 0.02}, {0.08, 0.5}, {0.92, 0.98}});
+    strokeWith(cr, primary, w);
+  } else if (s.name == "chevron.up") {
+    // Up and down are the same arrow with the axes exchanged, as are the proportions of their
+    // boxes, so all four chevrons have equal arms and angles.
+    Rect in{f.x + half, f.y + half, f.width - w, f.height - w};
+    polyline(cr, in, {{0.02, 0.92}, {0.5, 0.08}, {0.98, 0.92}});
+    strokeWith(cr, primary, w);
+  } else if (s.name == "chevron.down") {
+    Rect in{f.x + half, f.y + half, f.width - w, f.height - w};
+    polyline(cr, in, {{0.02, 0.08}, {0.5, 0.92}, {0.98, 0.08}});
     strokeWith(cr, primary, w);
   } else if (s.name == "chevron.right") {
     Rect in{f.x + half, f.y + half, f.width - w, f.height - w};
